The probe mishandles command lines it cannot carry out. An exit code that is not an integer kills the process, one with trailing text is half read, and a dialog line with fewer than three fields or an unknown command vanishes silently. Such lines should be answered on standard output with the line repeated, and do nothing else. A refused dialog should not use up a dialog number, so that a test's mistakes are easy to see.

The exit branch of command passes line.substr(5) straight to std::stoi. That function throws std::invalid_argument for text that is no number and std::out_of_range for a value that an int cannot hold, and nothing in the branch catches either. Commands are probably run on a reader thread with no handler of its own, so the exception would end the whole process through std::terminate. A test would then see the probe crash and suspect the backend, when the fault is a typo in its own command. std::stoi also stops at the first character it cannot use, so "exit 3x" quietly requests an exit with code 3.

The dialog branch has the opposite problem: it returns without a word when split yields fewer than three parts. By then it has already incremented counter, so the dropped line takes a number. After "dialog info|Title" as the first dialog line, nothing is printed, and the next well-formed dialog is posted as number 2 although it is the first one shown. A line that matches no branch falls off the end of the function in the same silence, so a driver waiting for a reply just waits until it gives up.

I want one answer for all of these: "bad-command " followed by the line as it arrived, sent through say like every other report. For the exit code I keep std::stoi and ask it how many characters it used, accepting the value only when that count equals the length of the text. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or space, which std::stoi accepts today, and I see no reason to narrow that. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it. A branch that finds no usable code simply falls through to the reply at the end of the function, which also serves unknown commands.

With this, "exit 3" still requests code 3 and reports "exit-requested" or "exit-undelivered". "exit 3x" and "exit abc" both give "bad-command" with the line repeated, and no exit is requested. "dialog info|Title" gives the same kind of reply, and because the number is now taken after the size check, the next valid dialog is number 1. An empty line counts as an unknown command and is answered too, with nothing after the prefix. The description of the commands at the top has to mention the new reply.

A test should send "exit abc", "exit 99999999999" and "exit 3x", expect the reply for each, and then check that the probe still obeys "exit 0". It should also send a two-field dialog line before a complete one and check that the complete one is posted as number 1.

@@ -4,6 +4,8 @@
 //                                          is not a template
 //   dialog <kind>|<title>|<message>[|<ok>|<cancel>]   show a dialog through the dialog component
 //   exit <code>                            ask the loop to exit
+// Any other line, a dialog with fewer than three fields and an exit code that is not an int are answered with
+// "bad-command <line>" and do nothing else.
 // Options: --start <asset path>; --tray-icon <bytes> replaces the tray icon; --report <url> and --next <url> define window.__PROBE_REPORT__ and
 // window.__PROBE_NEXT__ for the pages (go.html goes on to the next address); --loads <url> has every document
 // that finishes loading send its address to <url>/loaded.
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -162,9 +165,12 @@
   }
   if (line.starts_with("dialog ")) {
     static int counter = 0;
-    int number = ++counter;
     auto parts = split(line.substr(7), '|');
-    if (parts.size() < 3) return;
+    if (parts.size() < 3) {
+      say("bad-command " + line);
+      return;
+    }
+    int number = ++counter;  // a refused line takes no number
     MessageDialog dialog;
     dialog.kind = parts[0] == "warning" ? MessageKind::warning : parts[0] == "error" ? MessageKind::error
                                                                                       : MessageKind::info;
@@ -182,8 +188,21 @@
     return;
   }
   if (line.starts_with("exit ")) {
-    say(app.request_exit(std::stoi(line.substr(5))) ? "exit-requested" : "exit-undelivered");
-  }
+    std::string text = line.substr(5);
+    std::optional<int> code;
+    try {
+      size_t used = 0;
+      int value = std::stoi(text, &used);
+      if (used == text.size()) code = value;
+    } catch (const std::logic_error&) {
+      // Not a number, or one that an int cannot hold: answered below.
+    }
+    if (code) {
+      say(app.request_exit(*code) ? "exit-requested" : "exit-undelivered");
+      return;
+    }
+  }
+  say("bad-command " + line);
 }
 
 }  // namespace
